Phones and cameras often store a JPEG turned or mirrored and record in its Exif data how it must be shown. We ignore that record, so such photos come out sideways, upside down or mirrored. The fill bound is also measured against the stored sides instead of the shown ones.

JPEGs should load upright for all eight Exif orientation values, with pixel width and height describing the upright picture. A fill bound should apply to the upright picture too. JPEGs with missing, damaged or unknown orientation data should load exactly as they do now.

runJpegDecode creates the decompressor, points it at the bytes and calls jpeg_read_header. Nothing there asks libjpeg to keep any application marker, and the code goes straight on to the colour space. decodeJpeg then returns d->surface exactly as the rows were stored. A photo whose sensor rows run along the side of the upright picture therefore becomes a surface lying on its side.

The missing information is a single number. Exif data travels in an APP1 marker and contains a small TIFF structure, whose first directory may hold tag 0x0112 with a value from 1 to 8. Value 1 means the picture is stored upright. The other seven describe a mirror, a half turn, a quarter turn, or a quarter turn combined with a mirror.

The fill bound suffers from the same gap in a less obvious way. fillTarget receives image_width and image_height, which are the stored sides, together with the caller's fill, which describes the area to cover on screen. BackgroundPicture passes such a bound for the custom background, and that is quite likely to be a phone photo. For a quarter-turned photo, the bound's width is compared with what is really the picture's height.

Take a photo stored as 4000 x 3000 with orientation 6 and a bound of 750 x 1500 pixels. Today the ratios are 750 / 4000 = 0.1875 and 1500 / 3000 = 0.5. Covering the bound needs the larger one, so the target is 2000 x 1500 and the caller gets a landscape picture of a portrait scene. With the bound swapped to 1500 x 750, the ratios become 0.375 and 0.25, so the target is 1500 x 1125 in stored terms. Turned upright, that is 1125 x 1500, which covers 750 x 1500 and takes fewer pixels than before.

I swap the bound rather than the picture's sides because everything after fillTarget works in stored terms. The test that decides whether to call chooseJpegScale compares target with image_width and image_height, and chooseJpegScale receives the same target. If target were in upright terms, each of those places would need to know about the orientation. A small helper, storedFill, returns the bound with its sides exchanged when the orientation transposes, and an absent bound stays absent.

For the turning itself I considered writing each decoded row directly into its final place. That would avoid a second surface, but both the row reader and the averaging would have to learn to write columns, possibly backwards. I prefer to finish the decode as it is and then make one upright copy in orientedCopy. The price is a second surface that exists briefly beside the first. With a fill bound both have the reduced size, and a JPEG that is already upright skips the copy altogether.

I also considered leaving the pixels alone, storing the orientation in Image and applying it while drawing. That does not suit this class: callers read pixelWidth and pixelHeight directly, and ImageCropView computes its scale from pixelWidth and passes pixel rectangles to regionScaled. Each of those uses would need the same correction. When the surface itself is upright, they can go on treating it as an ordinary picture.

The eight values reduce to three flags: whether rows and columns are exchanged, and then whether the result is mirrored left to right and top to bottom. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Value 6, the quarter turn clockwise, is thus a transpose followed by a horizontal mirror. Three flags are easier to check against the Exif definition than eight separate loops.

In orientedCopy the flags become a starting pixel and two steps through the target, one per stored column and one per stored row. For a 3 x 2 picture with value 6, the target is 2 x 3 and the start is its top right pixel. Stored pixel (0, 0) lands at (1, 0), and stored pixel (2, 1) lands at (0, 2). Today those two pixels stay at (0, 0) and (2, 1) in a 3 x 2 surface. The copy works in bands of 16 stored rows because a plain row-by-row transpose would jump to another target row with every pixel, which is unkind to the cache on a large photo.

The Exif block comes from outside, so its offsets and counts need care. All numbers go through ExifReader::number, which returns none when the requested bytes do not lie wholly inside the block, and which honours the byte order that the block declares. The directory loop stops at the first entry it cannot read, so a large entry count ends at the end of the block. A missing header, a missing tag, a type other than SHORT or a value outside 1 to 8 yields the default Orientation, which counts as upright. Such files keep the result they have now.

XMP data also uses APP1, so finding an APP1 marker is not enough. exifOrientation looks for the Exif prefix and passes over other blocks. The marker must be requested through jpeg_save_markers before jpeg_read_header, because libjpeg otherwise skips its content. I pass 0xFFFF as the length limit, which is large enough for any marker segment. The orientation is read immediately after the header, while the saved marker still belongs to the decompressor.

The error handling stays as it is. JpegDecode lives on the heap because a libjpeg error can longjmp out of runJpegDecode, so the orientation goes into that struct. orientedCopy runs in decodeJpeg only after runJpegDecode has returned true, so no jump can cross it and leak the new surface. It takes over the stored surface and destroys it whether or not the upright one can be allocated. If that allocation fails, decodeJpeg returns null, as it does for any other failed decode.

Callers will notice that pixelWidth and pixelHeight are exchanged for JPEGs with values 5 to 8, and that the pixels are rearranged for values 2 to 8. The signatures they use stay the same. Resource pictures that happen to carry an orientation are also turned, which I think is right, since image viewers generally show them that way too. The opening comment of the file describes the decoding steps, so it should mention this one.

A test can encode a small picture with four differently coloured quarters, insert an APP1 block after the first two bytes, and check size and corner colours for each of the eight values. Both byte orders deserve a case, as does a wide picture with value 6 and a tall bound, where the result must be tall and cover the bound. Further cases should pin down that a block cut off inside its directory, a value of 0 or 9, and an XMP block placed before the Exif one do not break loading. The blocks should be large enough in quarters that JPEG compression does not blur the colours being compared.

@@ -3,7 +3,8 @@
  * encodings and drawings from them. Every surface holds premultiplied 32-bit pixels in native byte
  * order, so each decoder premultiplies, or writes opaque pixels, before the surface is used. When
  * a fill bound is given, fillTarget picks the reduced size and Downsampler averages decoded rows
- * into it as they arrive; for JPEG the library first decodes at a reduced scale. Resource pictures
+ * into it as they arrive; for JPEG the library first decodes at a reduced scale. A JPEG whose
+ * Exif data says it was stored turned or mirrored is put upright after decoding. Resource pictures
  * found by imageNamed are shared per path through a map of weak references, and regionScaled can
  * hand out a view over an existing surface's pixels instead of a copy.
  */
@@ -313,6 +314,54 @@
     return s;
 }
 
+// How to get from a picture's stored pixels to the upright picture: rows and columns are exchanged
+// first, then the result is mirrored left to right (X) and top to bottom (Y).
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool upright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// The Exif values 1 to 8; any other value counts as upright. Example: 6, a quarter turn clockwise,
+// is a transposition followed by a left to right mirroring.
+Orientation orientationFor(std::uint32_t value) {
+    if (value < 1 || value > 8) return {};
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
+// An upright copy of a decoded picture; the stored one is released, also when the copy could not be
+// made and null is returned.
+cairo_surface_t* orientedCopy(cairo_surface_t* stored, Orientation o) {
+    const int w = cairo_image_surface_get_width(stored), h = cairo_image_surface_get_height(stored);
+    const int tw = o.transposed ? h : w, th = o.transposed ? w : h;
+    cairo_surface_t* s = newImageSurface(tw, th);
+    if (s) {
+        cairo_surface_flush(s);
+        // Distances in pixels: between stored rows, and in the copy to the next pixel across and down.
+        const std::ptrdiff_t storedPitch = cairo_image_surface_get_stride(stored) / 4;
+        const std::ptrdiff_t pitch = cairo_image_surface_get_stride(s) / 4;
+        const std::ptrdiff_t across = o.mirroredX ? -1 : 1, down = o.mirroredY ? -pitch : pitch;
+        // Where one step along a stored row, and one step to the next stored row, lead in the copy.
+        const std::ptrdiff_t perColumn = o.transposed ? down : across, perRow = o.transposed ? across : down;
+        const std::uint32_t* in = row(stored, 0);
+        // The place of the stored top left pixel.
+        std::uint32_t* first = row(s, o.mirroredY ? th - 1 : 0) + (o.mirroredX ? tw - 1 : 0);
+        // In bands of rows, so that a transposition does not touch another target row with every pixel.
+        constexpr int kBandRows = 16;
+        for (int top = 0; top < h; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, h);
+            for (int x = 0; x < w; ++x)
+                for (int y = top; y < bottom; ++y) first[x * perColumn + y * perRow] = in[y * storedPitch + x];
+        }
+        cairo_surface_mark_dirty(s);
+    }
+    cairo_surface_destroy(stored);
+    return s;
+}
+
 cairo_surface_t* decodePng(const std::vector<std::uint8_t>& bytes, std::optional<Size> fill) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -353,12 +402,68 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->truncated = true;
 }
 
+// Numbers from an Exif block, in the byte order the block declares; none where the block ends first.
+struct ExifReader {
+    const std::uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    std::optional<std::uint32_t> number(size_t at, size_t length) const {
+        if (at > size || length > size - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation tag in the first directory of an Exif block's TIFF data; upright when the data is
+// damaged or has no such tag.
+Orientation tiffOrientation(const std::uint8_t* tiff, size_t size) {
+    static const std::uint8_t little[4] = {'I', 'I', 42, 0}, big[4] = {'M', 'M', 0, 42};
+    if (size < 4) return {};
+    const bool isLittle = std::equal(little, little + 4, tiff);
+    if (!isLittle && !std::equal(big, big + 4, tiff)) return {};
+    const ExifReader in{tiff, size, isLittle};
+    const auto directory = in.number(4, 4);
+    if (!directory) return {};
+    const auto entries = in.number(*directory, 2);
+    if (!entries) return {};
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    for (size_t i = 0; i < *entries; ++i) {
+        // Twelve bytes each: tag, type, count and value, a short value in the first two of its four bytes.
+        const size_t entry = static_cast<size_t>(*directory) + 2 + i * 12;
+        const auto tag = in.number(entry, 2);
+        if (!tag) return {};
+        if (*tag != kOrientationTag) continue;
+        if (in.number(entry + 2, 2) != kShortType) return {};
+        return orientationFor(in.number(entry + 8, 2).value_or(1));
+    }
+    return {};
+}
+
+// The orientation a JPEG declares, from the markers saved while its header was read. XMP data uses
+// the same marker, so only a block that starts as Exif does is looked into.
+Orientation exifOrientation(const jpeg_decompress_struct& info) {
+    static const std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::equal(prefix, prefix + 6, m->data))
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    return {};
+}
+
+// A bound for the upright picture, as it applies to the stored one.
+std::optional<Size> storedFill(std::optional<Size> fill, Orientation o) {
+    if (!fill || !o.transposed) return fill;
+    return Size{fill->height, fill->width};
+}
+
 // A surface pixel in memory, as libjpeg-turbo can write it (its alpha byte is always 255).
 constexpr J_COLOR_SPACE kJpegSurfaceSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // Everything that longjmp may skip lives outside this function's frame.
 struct JpegDecode {
     jpeg_decompress_struct info{};
+    Orientation orientation;  // of the stored pixels, which surface holds
     JpegError error{};
     cairo_surface_t* surface = nullptr;
     std::vector<std::uint8_t> line;
@@ -424,7 +529,10 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data is skipped by the library unless it is asked to keep the marker.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = exifOrientation(d.info);
     // YCCK pictures are asked for as CMYK and converted by opaquePixel like plain CMYK.
     bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     const bool colour = d.info.num_components == 3 && !cmyk;
@@ -436,7 +544,8 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    PixelSize target = fillTarget(d.info.image_width, d.info.image_height, fill);
+    // Sizes here are those of the stored picture; decodeJpeg puts it upright afterwards.
+    PixelSize target = fillTarget(d.info.image_width, d.info.image_height, storedFill(fill, d.orientation));
     // The scale is reduced only when the bound is smaller than the picture; otherwise the picture
     // decodes at full size.
     if (target.width < d.info.image_width || target.height < d.info.image_height) chooseJpegScale(d.info, target);
@@ -469,7 +578,8 @@
 
 cairo_surface_t* decodeJpeg(const std::vector<std::uint8_t>& bytes, std::optional<Size> fill) {
     auto d = std::make_unique<JpegDecode>();
-    if (runJpegDecode(*d, bytes, fill)) return d->surface;
+    if (runJpegDecode(*d, bytes, fill))
+        return d->orientation.upright() ? d->surface : orientedCopy(d->surface, d->orientation);
     if (d->surface) cairo_surface_destroy(d->surface);
     return nullptr;
 }
